DrawPolyType10 mixes two jobs. It walks the face and fits texture coordinates along each row. It also decides how each span reads its texels: inside or clamped, through shaded layers, through a block texture's shaded entries, or blended. The second job is spread over three parallel arrays indexed by a bool, two shaded-table objects and a chain of branches inside the walk's lambda, so a new way of reading is easy to wire up wrongly. Please separate the texel reading from the walk and the fit. Every face must come out with the same pixels as today.

DrawPolyType10 starts by pointing an SFloorLayers at the texture and setting the greatest positions its spans may read. It then sets up everything that decides how a span gets its texels, and only after that declares the two SFaceWalker objects. The lambda given to WalkPolygon computes the fit of u and v, copies it into an SSpanState, and goes straight back to choosing a span function.

That choice has two independent parts. The first is whether the fit leaves the texture, which decides between SInsideFaceSampler and SClampedFaceSampler. The second is where the colours come from: the shaded layers, a block texture's entries through a shaded table, or the plain layers with fog blended in. Today the first part is a bool named leaves, used as an index into spans, shadedSpans and entrySpans. The second part is a chain of two early returns followed by a fallback.

The weakness is that nothing ties these pieces together. Each of the three arrays must list the inside function first and the clamped one second, and only the comment above spans states that order. If one array had its entries swapped, the code would still compile. It would then read outside the texture for exactly those spans whose fit leaves it, because the inside sampler does no clamping. That is a quiet mistake to allow in code that will probably gain more ways of reading.

I want one class that owns the reading, which I call SFaceSpanDrawer. It holds the shaded layers, the shaded entries table and the span functions, and it has a single Draw that takes a span whose positions and factor are already set. The walk then has one job: produce that span. The floor filler already groups its span functions in a class, SFloorSpans, so this shape is familiar in the renderer.

Inside the class I group the functions by sampler rather than by source of colour. A small struct, SReadings, carries the blended pair, the shaded function and the entries function for one sampler. One template, readingsOf, fills it from a single Sampler argument. Within one SReadings the inside and clamped samplers can no longer be mixed, because the sampler is named once per set. The class keeps two sets, m_inside and m_clamped, and Draw picks one by name instead of by index.

I considered turning the arrays into an enum-indexed table and leaving them in the function. That would make the index readable, but the lambda would still capture the layers, both shaded objects and the texture, and the branch chain would still sit between the geometry and the end of the lambda. A free function for the choice alone would need the same long list of arguments. Since the shaded tables keep state from span to span while a polygon is drawn, an object is the natural holder for them.

Construction order matters here. The entries table is given a colour count only when the texture has entries and the shaded layers are not enabled, so the shaded layers must exist before the entries table is built. Members are initialised in declaration order, so m_shaded has to be declared before m_shadedEntries. I put a comment on that pair of members, since reordering them would read an object that is not constructed yet. SShadedLayers also keeps a reference to the layers it is given, so the drawer refers to the function's own layers rather than holding a copy.

Two smaller pieces move out for the same reason. SetFaceLayers takes over the texture check, the row limit and the two maxima, which are all statements about what the spans may read. SetPositions copies the two fits into the span with the same narrowing casts as before. The span's m_layers assignment belongs to reading as well, so Draw makes it first, before any branch may replace it with shaded layers.

An index texture 256 texels wide makes a good first example. Its m_columnMax is 268435455. Take a span of 10 pixels whose column starts at 1048576 with a step of 1048576 and no second difference, and whose row stays inside. The last column position is 10485760, so leaves is false today and spans[0], shadedSpans[0] or entrySpans[0] is used. With the drawer both FitStaysWithin calls answer true, Draw takes m_inside, and the same three functions stand there.

If the column instead starts at 268435455 with a step of 1000 over 4 pixels, the last position is 268438455, which is beyond the maximum. Today leaves is true and index 1 selects the clamped functions. In the new code the first FitStaysWithin answers false, so Draw takes m_clamped. The condition is the negation of the old one: leaving in either coordinate becomes not staying within in both. Short-circuiting behaves the same way too, since the row is tested only when the column stays inside.

The order of the colour sources has to stay as it is, because asking for a table is not free of effect. SShadedPalette counts the pixels requested at a factor and builds a table once enough have been asked for. If Draw asked the entries table first, or asked either object twice, tables could appear at different spans. The blended colours are meant to be the same either way, but the amount of work would change. So Draw asks m_shaded once, then m_shadedEntries once only if the first gave nothing, and then falls back to the blended pair chosen by the factor.

The early exits keep their order as well. A texture that SetFloorLayers refuses, or one with more than 1024 rows, still returns before the vertices are read. A height of 1024 is still accepted and gives an m_rowMax of 1073741823, while 1025 is refused. A face whose vertex values do not fit returns before the drawer is built, so no shaded tables are set up for a face that is not drawn.

The cost per span should stay about the same. Draw takes the span by reference and changes it in place, as the lambda does with its local now, and the only extra copy is the one ReadingEntries already makes. The span functions are still chosen once per polygon, and the compiler can probably inline Draw, since it has a single call site in this translation unit.

Because the pixels must not change, tests should compare whole surfaces for faces that reach each of the six combinations: inside and clamped, each through shaded layers, through shaded entries, and blended or plain. The clamped cases deserve most attention, because a mistake there reads outside the texture and may not show in the picture. A face cut by the left edge of the surface is also worth covering, since its fits are moved on before they reach SetPositions. A texture of 1024 rows and one of 1025 would pin the limit that now sits in SetFaceLayers.

@@ -15,6 +15,15 @@
 constexpr int32_t kMaxRows = 1024;
 constexpr int kFractionBits = 20;
 constexpr int64_t kDepthScale = int64_t(1) << 25;
+
+// Points the layers at a face's texture and sets the greatest positions its spans may read. False,
+// so that the face is not drawn, for a texture the spans cannot read or one of too many rows.
+bool SetFaceLayers(SFloorLayers& layers, const SRenderTexture& texture) {
+    if (!SetFloorLayers(layers, texture) || texture.m_height > kMaxRows) return false;
+    layers.m_columnMax = (int32_t(texture.m_width) << kFractionBits) - 1;
+    layers.m_rowMax = (int32_t(texture.m_height) << kFractionBits) - 1;
+    return true;
+}
 
 // What a walker interpolates along an edge, linearly on the screen: 2^25 / z, (u << 18) / z and
 // (v << 18) / z, and on the left edge 8 x shade.
@@ -85,30 +94,85 @@
     }
 };
 
+// Starts a span at the fits of its column and its row, to be stepped by their differences.
+void SetPositions(SSpanState& span, const SFit& column, const SFit& row) {
+    span.m_varying = uint32_t(column.m_start);
+    span.m_varyingStep = int32_t(column.m_step);
+    span.m_varyingStep2 = int32_t(column.m_step2);
+    span.m_secondVarying = uint32_t(row.m_start);
+    span.m_secondStep = int32_t(row.m_step);
+    span.m_secondStep2 = int32_t(row.m_step2);
+}
+
 // A coordinate term times 256 over a depth term, as 12.20 texels kept within 0..max.
 int64_t Sample(int64_t term256, int64_t depth, int32_t max) {
     return std::clamp(term256 / std::max<int64_t>(depth, 1) * (1 << 15), int64_t(0), int64_t(max));
 }
 
+// Draws the spans of one face: through tables shaded for a span's factor where the polygon has them,
+// else from the layers as they are, blended pixel by pixel when fogged. The layers and the texture
+// must outlive it.
+class SFaceSpanDrawer {
+public:
+    SFaceSpanDrawer(const SFloorLayers& layers, const SRenderTexture& texture, uint32_t fog)
+        : m_layers(layers),
+          m_texture(texture),
+          m_shaded(layers, fog, -1, true),
+          m_shadedEntries(texture.m_palette, texture.m_entries && !m_shaded.Enabled() ? texture.m_coloursUsed : 0, fog,
+                          false, 0),
+          m_inside(readingsOf<SInsideFaceSampler>(layers)),
+          m_clamped(readingsOf<SClampedFaceSampler>(layers)) {}
+
+    // Draws a span whose positions and factor are set; points it at the tables it is read through.
+    void Draw(SSpanState& span) {
+        span.m_layers = &m_layers;
+        const bool inside =
+            FitStaysWithin(span.m_varying, span.m_varyingStep, span.m_varyingStep2, span.m_count,
+                           m_layers.m_columnMax) &&
+            FitStaysWithin(span.m_secondVarying, span.m_secondStep, span.m_secondStep2, span.m_count, m_layers.m_rowMax);
+        const SReadings& readings = inside ? m_inside : m_clamped;
+        if (const SFloorLayers* shadedLayers = m_shaded.At(span.m_factor, span.m_count)) {
+            span.m_layers = shadedLayers;
+            return readings.m_shaded(span);
+        }
+        if (const uint8_t* palette = m_shadedEntries.At(span.m_factor, span.m_count)) {
+            span.m_palette = palette;
+            return readings.m_entries(ReadingEntries(span, m_texture));
+        }
+        readings.m_blended.For(span.m_factor)(span);
+    }
+
+private:
+    // The span functions of one sampler, by where a span's colours come from.
+    struct SReadings {
+        SSpanPair m_blended;      // the layers as they are
+        SSpanFunction m_shaded;   // the shaded layers
+        SSpanFunction m_entries;  // a block texture's entries, through a shaded table
+    };
+    template <template <int> class Sampler>
+    static SReadings readingsOf(const SFloorLayers& layers) {
+        return {floor_polygon::SelectFloorSpans<Sampler>(layers), SelectSpans<Sampler>(layers.m_textureFormat).m_plain,
+                SelectEntrySpan<Sampler>()};
+    }
+
+    const SFloorLayers& m_layers;
+    const SRenderTexture& m_texture;
+    // A block texture read decoded has no shaded layers; its entries are read through a shaded table.
+    // The table's set-up asks the layers, which therefore come first.
+    floor_polygon::SShadedLayers m_shaded;
+    SShadedPalette m_shadedEntries;
+    SReadings m_inside;   // for spans whose fit stays inside the texture
+    SReadings m_clamped;  // for those that leave it
+};
+
 }  // namespace
 
 void DrawPolyType10(const SRasterTarget& target, const SFillPolygon& polygon, const SRenderTexture& a, uint32_t fog) {
     SFloorLayers layers;
-    if (!SetFloorLayers(layers, a) || a.m_height > kMaxRows) return;
-    layers.m_columnMax = (int32_t(a.m_width) << kFractionBits) - 1;
-    layers.m_rowMax = (int32_t(a.m_height) << kFractionBits) - 1;
+    if (!SetFaceLayers(layers, a)) return;
     SFaceVertices vertices;
     if (!vertices.Set(polygon)) return;
-    // Spans whose fit stays inside the texture, then those that leave it.
-    const SSpanPair spans[2] = {floor_polygon::SelectFloorSpans<SInsideFaceSampler>(layers),
-                                floor_polygon::SelectFloorSpans<SClampedFaceSampler>(layers)};
-    const SSpanFunction shadedSpans[2] = {SelectSpans<SInsideFaceSampler>(layers.m_textureFormat).m_plain,
-                                          SelectSpans<SClampedFaceSampler>(layers.m_textureFormat).m_plain};
-    floor_polygon::SShadedLayers shaded(layers, fog, -1, true);
-    // A block texture read decoded has no shaded layers; its entries are read through a shaded table.
-    const bool readsEntries = a.m_entries && !shaded.Enabled();
-    SShadedPalette shadedEntries(a.m_palette, readsEntries ? a.m_coloursUsed : 0, fog, false, 0);
-    const SSpanFunction entrySpans[2] = {SelectEntrySpan<SInsideFaceSampler>(), SelectEntrySpan<SClampedFaceSampler>()};
+    SFaceSpanDrawer drawer(layers, a, fog);
     SFaceWalker<4> left(vertices);
     SFaceWalker<3> right(vertices);
     const SSpanState polygonSpan = line_polygon::PolygonSpan(a, fog);
@@ -129,26 +193,8 @@
         };
         const SFit u = fit(kU, dU, layers.m_columnMax), v = fit(kV, dV, layers.m_rowMax);
         SSpanState span = line_polygon::SpanOver(line, polygonSpan);
-        span.m_layers = &layers;
-        span.m_varying = uint32_t(u.m_start);
-        span.m_varyingStep = int32_t(u.m_step);
-        span.m_varyingStep2 = int32_t(u.m_step2);
-        span.m_secondVarying = uint32_t(v.m_start);
-        span.m_secondStep = int32_t(v.m_step);
-        span.m_secondStep2 = int32_t(v.m_step2);
+        SetPositions(span, u, v);
         span.m_factor = fog::FactorOfSignedShade8(int32_t(left.Value(kShade8)));
-        const bool leaves =
-            !FitStaysWithin(span.m_varying, span.m_varyingStep, span.m_varyingStep2, span.m_count,
-                            layers.m_columnMax) ||
-            !FitStaysWithin(span.m_secondVarying, span.m_secondStep, span.m_secondStep2, span.m_count, layers.m_rowMax);
-        if (const SFloorLayers* shadedLayers = shaded.At(span.m_factor, span.m_count)) {
-            span.m_layers = shadedLayers;
-            return shadedSpans[leaves](span);
-        }
-        if (const uint8_t* palette = shadedEntries.At(span.m_factor, span.m_count)) {
-            span.m_palette = palette;
-            return entrySpans[leaves](ReadingEntries(span, a));
-        }
-        spans[leaves].For(span.m_factor)(span);
+        drawer.Draw(span);
     });
 }
